In an area-by-area build, the caller is asked about every visible area in the range, one at a time. Someone who wants everything from a certain area onwards still has to answer y for each one and stay at the keyboard until the end.

Let the caller answer a to take the current area and all that follow it without further questions, and tell them about that key before the first question. A caller who changes their mind during such a run should be able to get the questions back for the areas still to come, without aborting the build. The answers y, n and q keep their meaning.

The area-by-area question accepts only the keys in `choose_key("YNQ")`. N moves on to the next area, Q leaves the loop, and Y falls through to the scan. The block is guarded by `selection.area_by_area` alone, which is true for the whole build, so nothing a caller answers can make the next question go away. That is the cause of the tedium: the build has no memory of an answer beyond the area it was given for.

Take a range of five visible areas where the caller wants to skip the first and have the rest. Under the present lines they press n, then y four times, and each y after the first has to wait until the previous area's scan has finished. With the new answer they press n and then a, and the remaining four areas go through with no further question.

The new state is one fact: whether the rest has been taken. I keep it as a file-local `rest_taken` instead of clearing `selection.area_by_area`. The selection records which kind of list the caller chose, and other code probably reads it, so overwriting it halfway would make an area-by-area build look like a different kind. It would also leave no record that this run began with questions, and I need that in order to offer them again.

A local variable in `build_list` would be enough for the first half of the feature but not for the second. The abort question is asked inside `scan_area_listing`, whose parameters are fixed by its declaration and which is also called directly from outside the builder. A variable at file level lets both functions see the same fact without touching that signature. A direct call finds it false, and so asks the abort question exactly as it does now.

State at file level has to be cleared deliberately. `build_list` sets it to false before its loop, so a second build in the same call starts by asking again even if the first one ended with the rest taken. `reset_list_build_state` clears it as well, because that function is meant to forget the build, and a door that ended in the middle of a run should leave nothing behind.

The obvious place to announce the new key is inside the brackets of the question, but the text there has a width that matters. "Select this Conference [y/n/q]?" with its two trailing blanks is 33 characters, the same width as "Building...Press Any Key to Abort". When a listing does not open, the progress text has probably not been printed, and the 33 backspaces that follow then land on the question itself. Adding "/a" would make it 35 characters and leave two of them on the screen. So the question keeps its text, and one line printed before the loop names the key.

That line appears only when `selection.area_by_area` is set, so a build that asks no questions prints nothing new. Printing it once is a compromise, since it scrolls away in a long run. Repeating it for every area would add a line to each question for callers who never use it, and I prefer the quieter screen.

In `ask_for_area` the key set becomes "YNQA", with the new key last so that the order of the existing ones stays as it is. N still prints "No" and Q still prints "Quit". Y prints nothing after the question, and I let A do the same. The area for which a is answered then goes into the scan with the cursor where y would leave it, and whatever backspacing follows lines up in the same way.

Taking everything needs a way back, otherwise a mistaken a can be undone only by aborting. A key pressed during a scan already brings up "Abort Process [y/n]?", so that is the natural place for it. While the rest is taken, the question reads "Abort Process [y/n], [a]sk again?" and accepts A as well. The present text is 20 characters padded with 13 blanks to 33, and the new one fills the 33 exactly, so the backspaces that put the progress text back still cover it.

Answering a there clears `rest_taken` and does nothing else. The flow then continues as it does for n, so the listing under way is copied to its end and the next area is asked about again. I considered dropping the rest of the current listing, but the caller did take that area, and half a listing in the file would be worse than a whole one. If another key arrives during the same listing, `rest_taken` is already false and the plain y/n question appears. If the listing was the last in the range, there is simply no further question to ask.

The inactivity watch needs some care. At present the question is printed first, then `watch_on` is called, and then the key is awaited. I keep that order by having `print_abort_question` print the text and return the set of keys, leaving `choose_key` between `watch_on` and `watch_off`. A helper that printed and waited in one go would have to switch the watch on before the text is sent, which is a small change in behaviour that this feature does not need.

The "List is currently" line after each area is there to help with the next answer. With the rest taken there is no next answer, so I tie the line to the same condition as the question. A caller who gets the questions back sees the size again as soon as the current area is finished, just before the next question. The archive menu that follows a build measures the finished file itself, so the final size is not lost. The `check_list_file` call in that block comes after the size has been measured, and measuring flushes the file. Without a measurement there is no flush here to check, though I still have to confirm that each scan makes its own check before returning.

Missing listings deserve a look too. An area-by-area build probably reports them and goes on without a question, which is what a caller who took the rest would want. I leave that choice depending on `selection.area_by_area`, so that taking the rest does not introduce a quit-or-continue question in the middle of an unattended run.

A test should drive `build_list` over several areas with the keys n and a, and check that the question appears exactly twice, that the first area is absent from the list and that the others are all in it. A second test should press a key during a scan with the rest taken, answer a, and expect the whole current listing, a size line and a question for the next area. It is also worth pinning that y, n and q give the same list as before, that a direct scan still shows the plain abort question, and that a build started after one that ended with the rest taken asks about its first area.

@@ -195,6 +195,54 @@
 }
 
 void print_progress() { dk::print_coded("`bright red`Building...Press Any Key to Abort"); }
+
+// An area-by-area build whose caller took the area asked about and all
+// that follow: no area is asked about while this is set. The abort
+// question offers the way back.
+bool rest_taken = false;
+
+// The abort question, written over the progress text and exactly as wide,
+// so that the progress text covers it again. Returns the keys that answer
+// it: 'A' brings the questions of an area-by-area build back, and is
+// offered only while they are off.
+const char* print_abort_question() {
+    if (rest_taken) {
+        dk::print_coded("`bright red`Abort Process [y/n], [a]sk again?");
+        return "YNA";
+    }
+    dk::print_coded("`bright red`Abort Process [y/n]?             ");
+    return "YN";
+}
+
+// What the caller of an area-by-area build wants done with an area.
+enum class AreaAnswer : std::uint8_t {
+    take,
+    take_rest,   // this area and all that follow, with no more questions
+    skip,
+    quit,
+};
+
+// Names the key the question itself has no room for: the question is as
+// wide as the progress text, and what comes after it counts on that.
+void print_take_rest_hint() {
+    dk::print_coded("`bright red`Answer `bright white`a`bright red` to select a Conference and all after it.\r\n\r\n");
+}
+
+// Asks about the area whose title was just printed. Nothing is printed
+// after the question when the area is taken: its scan goes on from there.
+AreaAnswer ask_for_area() {
+    dk::print_coded("\r\n`bright red`Select this Conference [`bright white`y/n/q`bright red`]?  ");
+    switch (dk::choose_key("YNQA")) {
+    case 'A': return AreaAnswer::take_rest;
+    case 'N':
+        dk::print_coded("  `bright white`No\r\n\r\n");
+        return AreaAnswer::skip;
+    case 'Q':
+        dk::print_coded("  `bright white`Quit\r\n\r\n");
+        return AreaAnswer::quit;
+    default: return AreaAnswer::take;
+    }
+}
 
 void finish_area() {
     list_file.printf("\n\rTotal Files: %lu        Total Bytes: %s\n\r\n\r",
@@ -451,6 +499,7 @@
     list_file.close();
     list_build_state.scan_reader = nullptr;
     selection = ListSelection{};
+    rest_taken = false;
 }
 bool list_file_open() { return list_file.is_open(); }
 
@@ -521,10 +570,13 @@
         key_seen = false;
         while (key) {
             dk::repeat_char('\b', progress_width);
-            dk::print_coded("`bright red`Abort Process [y/n]?             ");
+            const char* const answers = print_abort_question();
             inactivity_off.watch_on();
-            const char answer = dk::choose_key("YN");
+            const char answer = dk::choose_key(answers);
             inactivity_off.watch_off();
+            // The listing under way is still copied whole; the questions
+            // come back with the next area.
+            if (answer == 'A') rest_taken = false;
             if (answer == 'Y') {
                 reader.flush();
                 list_file.write("\n\n*********************************");
@@ -564,6 +616,8 @@
     dk::set_activity("building the list");
     open_list_file();
     dk::print_coded("\n\r\n\r");
+    rest_taken = false;
+    if (selection.area_by_area) print_take_rest_hint();
 
     std::uint32_t end = selection.list_end_area;
     if (end > area_count()) end = area_count();
@@ -575,17 +629,11 @@
         std::string path = listing_path(current_area, i);
         dk::print_coded("`bright white`%-43s", current_area.title().c_str());
 
-        if (selection.area_by_area) {
-            dk::print_coded("\r\n`bright red`Select this Conference [`bright white`y/n/q`bright red`]?  ");
-            char answer = dk::choose_key("YNQ");
-            if (answer == 'N') {
-                dk::print_coded("  `bright white`No\r\n\r\n");
-                continue;
-            }
-            if (answer == 'Q') {
-                dk::print_coded("  `bright white`Quit\r\n\r\n");
-                break;
-            }
+        if (selection.area_by_area && !rest_taken) {
+            const AreaAnswer answer = ask_for_area();
+            if (answer == AreaAnswer::skip) continue;
+            if (answer == AreaAnswer::quit) break;
+            rest_taken = answer == AreaAnswer::take_rest;
         }
 
         ScanResult result = scan_area_listing(path, i + 1);
@@ -604,7 +652,9 @@
             }
         }
 
-        if (selection.area_by_area) {
+        // The size so far helps with the next answer; with the rest taken
+        // there is none to give.
+        if (selection.area_by_area && !rest_taken) {
             dk::print_coded("\r\n");
             std::string size = selection.total_file_count == 0 ? "0" : file_size_text(list_file);
             check_list_file();
